When a ray is evaluated inside a cut system, some outcomes pass without a word. If the third-order ray is not finite, the first-order ray takes its place and the reader cannot tell. A negative or NaN position is evaluated somewhere else without comment, and a beam vector or matrix that is still not finite at the end is simply returned. At a positive diagnostic level with traces wanted, the report should say what happened, at which position and, for lost numbers, at which row and element. Results must not change, and other settings should stay silent.

`evaluate_truncated` carries `beam` to `z` with `ray_transform` and then tests the four components of `r.ray` with `std::isfinite`. If one of them fails, the ray becomes `apply(r.s, beam)`. The comment above that test explains why this is right: on a pole the third-order terms are no numbers, and the first-order ray is all there is. What is missing is any sign that it happened. `TruncatedResult` comes back with a plausible ray, and someone who asked for order 3 reads a first-order point as if it were a third-order one.

Two other outcomes are just as quiet. The position goes straight into `locate_z`, and nothing here checks that it is a number or that it is not negative. At the other end, after the optional drift beyond the system, `r` is returned without a look at whether the ray and the matrix are finite. The first-order replacement is no guarantee, because a matrix with a NaN entry gives a NaN ray from `apply` as well.

The first decision is when to speak. I use the report stream, and only when the caller's settings have `trace` on and a level above `kQuietLevel`. `level_stream()` looks tempting, but it also returns the terminal at negative levels, and the start-up level is negative, so ordinary runs would get new lines. `warnings` is the wrong switch too: it belongs to the notes about the whole system, as the comment beside `quiet.warnings` says. A positive level with `trace` on is the existing way to ask for detail, so the new notes follow it.

The stream has to be chosen from `settings` and not from `quiet`, which is the copy made to silence the walk. I take it before that copy exists and keep it as a pointer that is null when nothing should be written. Each later place then needs only a null test. `report()` picks the listing while it is open and the terminal otherwise, so the notes land where a reader at a positive level already looks.

For the ray test, one small helper returns the names of the components that are not finite, and an empty string when all are fine. It replaces the four-part `isfinite` condition with the same decision, and it also supplies text worth printing: losing only `x` and `theta` points to one plane, while losing all four points elsewhere. A boolean helper would be shorter, but I would then need a second loop for the message. The empty string should cost next to nothing on the normal path, even when `TRACE` steps through the system many times.

The note about the first-order ray needs a tighter condition than the replacement itself. Below order 3, `ray_transform` is called with code 1, so there is no third-order ray to lose, and the note would be wrong. If the first-order ray is not finite either, calling it a rescue would mislead. So the replacement still happens whenever a component fails, as it does now, but the note is written only for `order >= 3` with a finite replacement. The remaining failures fall to the check just before the return, which covers the drift as well and uses `all_finite` for the matrix.

Take order 3 at level 1 with a first-order matrix that is a plain drift of 0.5 m and a beam of (0.001, 0.002, 0, 0), and suppose `ray_transform` leaves x as NaN. Under the present lines the ray becomes (0.002, 0.002, 0, 0) and nothing is written. Under the new lines the ray has the same four values, and the report gains one `%TRUNCATED` record with z, the row, the element name and the component `x`. At level 0 or -1 the result is the same and no record appears.

For the position, the test is `!(z >= 0.0)`, which is true for a negative value and for NaN, whereas `z < 0.0` would miss NaN. Take z = -0.25 at level 1. Today it goes to `locate_z` without comment, and the cut probably ends up at the start of the first row, which gives the untouched beam. With the change the record names -0.25 as off the axis and gives `r.at.start` as the place evaluated. That relies on `locate_z` and `cut_system` treating such a z as the start of the located row, which is worth checking with ordinary non-negative row lengths. A positive infinity passes this test, but the drift beyond the end should then give values that are not finite, and the last check reports those.

I considered throwing, or refusing the evaluation, and decided against both. The trace and the astigmatism scan call this function position by position, and a single bad point should not end the run. A flag in `TruncatedResult` would reach callers in a structured form, but it would change a shared type and still need code in each report before anyone saw it. Writing the note here serves both reports at once.

A test should capture the report in a `StringOutput`. At level 1 with `trace` on, z = -0.25 should give exactly one record, and at level 0, at level -1 or with `trace` off there should be none. An ordinary position with finite results should write nothing at a positive level either. A case on the third-order pole should compare the ray with `apply` of the returned matrix and look for the component names. A table holding a NaN length or field could exercise the last check, provided the element routines let it through to the matrix, which still has to be checked.

@@ -1,10 +1,15 @@
 #include "optics/truncated.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "elements/elements.h"
 #include "optics/snapshot.h"
 #include "optics/walk.h"
+#include "qx/format.h"
+#include "qx/units.h"
+#include "system/diagnostic_levels.h"
 
 namespace vorne {
 
@@ -12,6 +17,46 @@
 
 // The collision test looks at a collimator (a row of no length) for this many steps past it.
 constexpr double kCollimatorSteps = 2.0;
+
+// Where the notes of an evaluation go: the report stream when the caller wants traces at a
+// positive level, nowhere (nullptr) otherwise.
+qx::Output* note_stream(const WalkSettings& settings) {
+  return settings.trace && settings.level > kQuietLevel ? &settings.report() : nullptr;
+}
+
+// The names of the components of x that are not finite, a blank between them; empty when
+// all four are finite.
+std::string lost_components(const Vec4& x) {
+  static constexpr std::string_view kNames[] = {"x", "theta", "y", "phi"};
+  std::string names;
+  for (int i = 1; i <= 4; ++i) {
+    if (std::isfinite(x(i))) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[i - 1];
+  }
+  return names;
+}
+
+// z is negative or not a number: the evaluation takes the start of the located row instead.
+void note_position(qx::Output& out, double z, const ZLocation& at) {
+  static const qx::Format kOffAxis(
+      "(1H ,'%TRUNCATED - Z = ',F10.5,' is not on the axis, evaluated at Z = ',F10.5)");
+  out.write(kOffAxis, z, at.start);
+}
+
+// The third-order ray has lost components and the first-order ray stands in for it.
+void note_first_order(qx::Output& out, double z, const TruncatedResult& r, const std::string& lost) {
+  static const qx::Format kFirstOrder(
+      "(1H ,'%TRUNCATED - First-order ray used at Z = ',F10.5,', IZ = ',I2,1X,A,' Third order lost: ',A)");
+  out.write(kFirstOrder, z, r.at.row, element_name(r.type), lost);
+}
+
+// The result itself is not finite: lost names the ray components and the matrix.
+void note_not_finite(qx::Output& out, double z, const TruncatedResult& r, const std::string& lost) {
+  static const qx::Format kNotFinite(
+      "(1H ,'?TRUNCATED - Result not finite at Z = ',F10.5,', IZ = ',I2,1X,A,' Lost: ',A)");
+  out.write(kNotFinite, z, r.at.row, element_name(r.type), lost);
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
   TruncatedResult r;
   r.at = locate_z(s, z, step);
   r.type = r.at.row < s.izend ? s.type_at(r.at.row).type : kDrift;   // beyond: a drift
+  qx::Output* const notes = note_stream(settings);
+  if (notes != nullptr && !(z >= 0.0)) note_position(*notes, z, r.at);   // NaN as well
   const SystemSnapshot keep(s, w);
   WalkSettings quiet = settings;
   quiet.warnings = false;   // the notes are about the whole system, not each cut of it
@@ -84,13 +131,22 @@
   ray_transform(s, w, quiet, order >= 3 ? 3 : 1, r.ray, r.s);
   // Inside a lens whose cut part images to infinity the third-order terms pass through a
   // pole; exactly on it they are no numbers, and the first-order ray is all there is.
-  if (!std::isfinite(r.ray(1)) || !std::isfinite(r.ray(2)) || !std::isfinite(r.ray(3)) || !std::isfinite(r.ray(4)))
+  const std::string lost = lost_components(r.ray);
+  if (!lost.empty()) {
     r.ray = apply(r.s, beam);
+    // A first-order ray that is not finite either is no replacement: the last check reports it.
+    if (notes != nullptr && order >= 3 && lost_components(r.ray).empty()) note_first_order(*notes, z, r, lost);
+  }
   if (r.at.beyond > 0.0) {
     const Mat4 d = drift_matrix(r.at.beyond);
     r.ray = apply(d, r.ray);
     mul_left(d, r.s);
   }
+  if (notes != nullptr) {
+    std::string missing = lost_components(r.ray);
+    if (!all_finite(r.s)) missing += missing.empty() ? "matrix" : " matrix";
+    if (!missing.empty()) note_not_finite(*notes, z, r, missing);
+  }
   return r;
 }
 
